The formula editor accepts any text that is not empty. Adding two data names without a sign between them, leaving a sign at the end, or forgetting a parenthesis all pass, and the mistake only surfaces later, when the month report fails on that cell. The editor should point out such slips in signs, parentheses, quotes and commas while the formula is being built, and 确定 should refuse the formula and put the cursor where it needs mending. The sign buttons and 添加公式 should then insert at the cursor, since today they always write at the end.

Today btnOkClick makes a single check: when edtGs is empty it shows 未输入公式 and returns. Any other text goes straight to accept(). The caller then writes "?" plus Formula() into a report cell, and nothing looks at the text again until a month report is generated. Evaluation stops at the first formula it cannot work out and reports only that cell's row and column, by which time the user has left the editor and has to find the slip alone.

The slips are easy to make because of how the text is built. The buttons paste pieces, and append joins each piece to whatever edtGs already holds. Pressing 添加公式 twice on the 单位 row gives dw()dw(), with no sign between the two calls. Pressing + last leaves a sign with nothing behind it. Neither looks alarming in a single-line field, and both are accepted.

Asking the real evaluator would be the most exact check, but I decide against it. The AccountingFunctions it calls back need a database, a year and a month, and they read balances. The editor has no year or month to offer, and a formula can be well written while its account has no figures yet. What I need here is a check of the writing alone, so a small scanner over the text is enough, and it can live beside the other helpers in the anonymous namespace.

The scanner, checkFormula, walks the text once and remembers what stands directly before the current place: nothing, a sign, a name, a value, or a character it does not judge. It also keeps a list of the open parentheses and whether each one belongs to a call. From these it can tell a missing sign, a missing value, a parenthesis without its partner, an unclosed quote and a comma outside a call. The result is a cursor position and a message, and a position of -1 means that nothing is wrong.

The main risk is refusing a formula that the evaluator would take, which is worse than missing a slip, because the user would have no way round it in this dialog. So I lean towards accepting. A + or - where a value is expected counts as a sign of that value, so -dw() and 2*-3 both pass. Any character outside the known set, such as a comparison sign or a percent sign, puts the scanner in a state where either a value or a sign may follow.

Calls need their own leniency. dw() has nothing between its parentheses and must pass, while a bare () is a group without a value and is refused. The item argument is optional, so the call for an account without an item probably has an empty or quoted-empty second argument. The scanner therefore allows an empty argument inside a call, but not one that ends in a sign, as in jqc(1001+).

Function names are not checked. I could derive the known names from the calls the builder produces, but the evaluator may have functions of its own beyond those, and a wrong refusal would hurt. One assumption still has to be checked: two words with only a space between them are treated as a missing sign, which is right only if the evaluator has no operators spelled as words. Everything this dialog offers uses + - * / and parentheses, so I am fairly comfortable with that.

Take dw()dw() as an example. Under the present lines btnOkClick finds the text not empty and accepts. Under the new ones the first call ends as a value at index 4, where the next character is the letter d, so the result is position 4 with 第5个字符前缺少运算符. The box shows that text, edtGs gets the focus, and the cursor stands between the two calls.

Take dw()+ as the second example. It is accepted today as well. With the check the text ends directly after a sign, so the message is 公式末尾缺少数据 and the position is 5, the end of the text. Plain dw() passes as it does now and Formula() still returns it unchanged, which matters because an existing test compares exactly that string.

Putting the cursor at the fault only helps if the buttons respect it. At present append sets the whole text again with the piece at the end and moves the cursor there, so in the first example + would produce dw()dw()+ and make things worse. Inserting at the cursor yields dw()+dw(). When a formula is built from left to right nothing differs, because the cursor already stands behind the last piece. Using insert instead of setText should also keep the field's undo history.

QLineEdit::insert replaces a selection, and entering the field with Tab selects its whole content. Losing a formula to one press of + would be a nasty surprise, so append drops the selection first. After a select-all the cursor is at the end, so the piece still lands where it lands today.

For a parenthesis or a quote that is never closed, the message names the opening character, but the cursor goes to the end of the text. Standing at the opening parenthesis would be misleading, because pressing ) there would insert it in front of its partner. For the other faults the cursor stands directly before the character named in the message, or at the end when a value is missing there.

The same check runs on every change of edtGs and fills a line below the field, so a missing sign shows as soon as the second call goes in. An empty field gives no hint there, and 未输入公式 stays as the answer to 确定. The dialog's size is fixed from its layout, so I give the label a minimum height of one text line up front. The class has no member for the label, so it stays a local of the constructor with the object name lblCheck, by which a test can look it up.

Tests should pin dw()dw() and dw()+ as refused with their messages and cursor positions, followed by a press of + that repairs the first one. They should also pin what must keep passing: dw(), a leading minus, an empty argument in a call, and quoted text that holds a parenthesis or a comma. One more case should select the whole formula, press a sign button and find the sign behind the old text. Text of blanks alone, which is accepted today, is refused as lacking a value and deserves a case too.

@@ -1,6 +1,8 @@
 /*
- * Builds the text of a report formula. The sign buttons and btnAddClick append pieces to the end
- * of edtGs, and Formula() returns what it holds. The data-name list comes from
+ * Builds the text of a report formula. The sign buttons and btnAddClick insert pieces at the
+ * cursor of edtGs, and Formula() returns what it holds. checkFormula looks at how the formula is
+ * written (signs, parentheses, quotes, commas): its finding is shown below edtGs on every change,
+ * and btnOkClick refuses a formula that has one. The data-name list comes from
  * Reports::FormulaDataNames, and each row's meaning is shown as a tooltip and in lblMeaning.
  * btnAddClick turns the chosen row into a call through Reports::FormulaCall, passing either the
  * chosen cash-flow item or the account from edtKm plus an optional auxiliary item of the type in
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +58,148 @@
     trigger->setObjectName(name + QStringLiteral("Button"));
     return e;
 }
+
+// What is wrong with the writing of a formula: where the cursor belongs to mend it and the text
+// the user is shown. pos is -1 and text empty when nothing is wrong.
+struct FormulaFault {
+    int pos = -1;
+    QString text;
+};
+
+// What stands directly before the place the check has reached, blanks aside.
+enum class Before {
+    Nothing, // the formula, a parenthesis or an argument has just begun
+    Sign,    // one of + - * /, which still needs a value behind it
+    Name,    // a word that may be the name of a function
+    Value,   // a number, a quoted text or a closed parenthesis
+    Other    // a character the check doesn't judge
+};
+
+struct OpenParenthesis {
+    int pos;
+    bool call; // it holds the arguments of a function rather than a part of the sum
+};
+
+// Letters and digits, and what may stand inside a number or an item reference such as 01:001.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u':';
+}
+
+// The index behind the quoted text that begins at from, or -1 when its quote is never closed.
+// A doubled quote inside the text doesn't end it.
+int endOfQuoted(const QString& text, int from)
+{
+    const int size = int(text.size());
+    const QChar quote = text[from];
+    for (int i = from + 1; i < size; ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 < size && text[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
+// The first fault in the writing of a formula. Only the writing is looked at: whether a function
+// or an account exists is left to the evaluation. Where the evaluation might take a formula, the
+// check lets it pass. An empty text has no fault; btnOkClick refuses it with its own message.
+FormulaFault checkFormula(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const int size = int(text.size());
+    // The messages count characters from 1.
+    const auto missingSign = [](int i) {
+        return FormulaFault{i, QStringLiteral("第%1个字符前缺少运算符").arg(i + 1)};
+    };
+    const auto missingValue = [size](int i) {
+        return FormulaFault{i, i < size ? QStringLiteral("第%1个字符前缺少数据").arg(i + 1)
+                                        : QStringLiteral("公式末尾缺少数据")};
+    };
+
+    QList<OpenParenthesis> open;
+    Before before = Before::Nothing;
+    int i = 0;
+    while (i < size) {
+        const QChar c = text[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool afterValue = before == Before::Name || before == Before::Value;
+        if (c == u'"' || c == u'\'') {
+            if (afterValue)
+                return missingSign(i);
+            const int end = endOfQuoted(text, i);
+            // The cursor goes to the end, where the closing quote can be typed.
+            if (end < 0)
+                return {size, QStringLiteral("第%1个字符的引号没有结束").arg(i + 1)};
+            before = Before::Value;
+            i = end;
+            continue;
+        }
+        if (isWordChar(c)) {
+            if (afterValue)
+                return missingSign(i);
+            // A word that begins like a number can't be the name of a function.
+            before = c.isDigit() || c == u'.' ? Before::Value : Before::Name;
+            while (i < size && isWordChar(text[i]))
+                ++i;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'(':
+            if (before == Before::Value)
+                return missingSign(i);
+            // Behind a character that isn't judged, the parenthesis gets the freedom of a call.
+            open.append({i, before == Before::Name || before == Before::Other});
+            before = Before::Nothing;
+            break;
+        case u')':
+            if (open.isEmpty())
+                return {i, QStringLiteral("第%1个字符的右括号没有对应的左括号").arg(i + 1)};
+            // A call may have no arguments or an empty last one; "()" alone has no value.
+            if (before == Before::Sign || (before == Before::Nothing && !open.last().call))
+                return missingValue(i);
+            open.removeLast();
+            before = Before::Value;
+            break;
+        case u',':
+            if (open.isEmpty() || !open.last().call)
+                return {i, QStringLiteral("第%1个字符的逗号不在函数的括号内").arg(i + 1)};
+            if (before == Before::Sign)
+                return missingValue(i);
+            before = Before::Nothing;
+            break;
+        case u'*':
+        case u'/':
+            if (before == Before::Nothing || before == Before::Sign)
+                return missingValue(i);
+            before = Before::Sign;
+            break;
+        case u'+':
+        case u'-':
+            // These may also stand before a value as its own sign, so they fit anywhere.
+            before = Before::Sign;
+            break;
+        default:
+            before = Before::Other;
+            break;
+        }
+        ++i;
+    }
+    if (before == Before::Sign || (before == Before::Nothing && open.isEmpty()))
+        return missingValue(size);
+    // The message names the innermost open parenthesis; the cursor goes to the end, where btnRight
+    // closes it.
+    if (!open.isEmpty())
+        return {size, QStringLiteral("第%1个字符的左括号没有对应的右括号").arg(open.last().pos + 1)};
+    return {};
+}
 } // namespace
 
 TfrmGsSel::TfrmGsSel(Database zt, const AccountCodeLayout& layout, QWidget* parent)
@@ -64,14 +209,21 @@
     setWindowTitle(QStringLiteral("公式编辑器"));
     edtGs = new QLineEdit(this);
     edtGs->setObjectName(QStringLiteral("edtGs"));
+    // What checkFormula finds in the formula as it stands; empty while nothing is wrong. The line
+    // keeps its height when empty, because the dialog's size is fixed below.
+    auto* lblCheck = new QLabel(this);
+    lblCheck->setObjectName(QStringLiteral("lblCheck"));
+    lblCheck->setMinimumHeight(lblCheck->fontMetrics().height());
+    connect(edtGs, &QLineEdit::textChanged, lblCheck,
+            [lblCheck](const QString& text) { lblCheck->setText(checkFormula(text).text); });
     btnPlus = button(this, "btnPlus", "+");
     btnMinus = button(this, "btnMinus", "-");
     btnCheng = button(this, "btnCheng", "*");
     btnDiv = button(this, "btnDiv", "/");
     btnLeft = button(this, "btnLeft", "(");
     btnRight = button(this, "btnRight", ")");
-    // Each sign button appends its own caption, so the text on the button is exactly what goes
-    // into the formula.
+    // Each sign button inserts its own caption at the cursor, so the text on the button is exactly
+    // what goes into the formula.
     for (QPushButton* b : {btnPlus, btnMinus, btnCheng, btnDiv, btnLeft, btnRight})
         connect(b, &QPushButton::clicked, this, [this, b] { append(b->text()); });
 
@@ -159,6 +311,7 @@
     top->addWidget(edtGs);
     auto* layoutAll = new QVBoxLayout(this);
     layoutAll->addLayout(top);
+    layoutAll->addWidget(lblCheck);
     layoutAll->addLayout(signs);
     layoutAll->addLayout(middle);
     layoutAll->addLayout(buttons);
@@ -170,16 +323,18 @@
 
 void TfrmGsSel::append(const QString& text)
 {
-    // The text is added at the end whatever the cursor position, then the cursor moves to the end,
-    // so the pieces chain left to right.
-    edtGs->setText(edtGs->text() + text);
-    edtGs->setCursorPosition(int(edtGs->text().size()));
+    // The text goes in at the cursor, which then stands behind it, so the pieces chain left to
+    // right from wherever the user put the cursor.
+    // insert() would replace a selection, and entering the field with Tab selects all of it: the
+    // selection is dropped first, so that a button never wipes out the formula.
+    edtGs->deselect();
+    edtGs->insert(text);
 }
 
 void TfrmGsSel::btnAddClick()
 {
     const int index = lstData->currentRow();
-    // Rows 10 and 11 take neither an account nor a cash-flow item: they are appended with empty
+    // Rows 10 and 11 take neither an account nor a cash-flow item: they are inserted with empty
     // arguments and skip every check below.
     if (index == 10 || index == 11) {
         append(Reports::FormulaCall(index, QString(), QString()));
@@ -226,6 +381,16 @@
 {
     if (edtGs->text().isEmpty()) {
         Messages::Error(this, QStringLiteral("未输入公式"));
+        return;
+    }
+    // A formula that can't be worked out would only fail when the month report is generated. The
+    // dialog stays open with the cursor where the formula needs mending, and the sign buttons and
+    // btnAdd insert there.
+    const FormulaFault fault = checkFormula(edtGs->text());
+    if (fault.pos >= 0) {
+        Messages::Error(this, fault.text);
+        edtGs->setFocus();
+        edtGs->setCursorPosition(fault.pos);
         return;
     }
     accept();
